An Image can be built from several buffers that report the same fence, for instance two views of one allocation. If that fence is a TwoStageSoftwareFence, SignalFences(OkStatus()) completes it for the first buffer and then returns FAILED_PRECONDITION for the second, so the producer sees a failure for a frame that finished properly. Please support such images: a fence that several buffers share should be signalled once and merged once. Abort() should also work on an image in which some or all buffers have no fence. SignalFences must still refuse a buffer without a fence, and waits must give the same results as today.

SignalFences walks buffers_ and asks each buffer for its fence with GetFence(). It then calls Signal on a SoftwareFence or SignalDone on a TwoStageSoftwareFence, and anything else gets a FAILED_PRECONDITION. The loop assumes that every buffer has its own fence. The constructor's own comment contradicts that assumption, because it says GetFence is virtual so that a view reports the fence it forwards to. Two views of one allocation therefore hand the same pointer to this loop twice.

The second visit is harmful for a two-stage fence. SignalDone is documented to return FAILED_PRECONDITION for a second signal when either status is OK. Take an image whose two buffers are views over one allocation, where the shared fence has already been signalled ready to start. With SignalFences(OkStatus()), the first iteration completes the fence. The second iteration then calls SignalDone on the completed fence, and ORVEX_RETURN_IF_ERROR sends that refusal back to the producer. The consumer sees a finished frame while the producer sees an error.

A shared SoftwareFence hides the same mistake, since a later Signal just replaces the status and calls no listener. It is still not entirely harmless. The first Signal wakes waiters, and a consumer may call Reset to reuse the fence before the loop reaches the second buffer. The second Signal would then complete a fence that is meant for the next frame. The race is narrow, but it has the same cause, and signalling once removes it.

I could relax the two-stage branch and ignore its error when the fence is already done. That would be wrong, because the same code reports real misuse, such as an OK before ready-to-start or a fence that a consumer has already forfeited. The producer needs to hear about those. The fact that matters is pointer identity within one call, so the fix belongs in how the image collects its fences rather than in how it reads their errors.

Another option is for Image::Make to refuse buffers that share a fence. That would turn away a sensible layout, with luma and chroma as two views of one block, and it would break callers who build such images today and only wait on them. Make places no such restriction at present, and I want to keep it that way and say so where the arguments are checked.

So I want one helper that returns the buffers' fences in buffer order, with each distinct pointer at its first position. Both the constructor and SignalFences need that list, and sharing the helper stops the two from drifting apart. A std::find over the vector built so far is enough, because an image has only a few buffers. It also preserves order without any extra container, and std::find needs only the algorithm header, which the file probably has already given its std::max and std::min calls.

Order matters for waits. The merged fence reports the first error among its entries, in their order. If a repeated fence is kept only at its first position, the first failing entry is still the same fence, so the reported status does not change. Waiting for a completed fence a second time adds nothing either, and a fence that is not done already ends the wait at its first entry.

Buffers without a fence need more care, because the two users of the list want different things from them. SignalFences must keep returning FAILED_PRECONDITION "Image Buffer Fence is not signalable" for such a buffer, and only after the fences of the buffers before it have been signalled. The helper therefore keeps a null like any other pointer. Several nulls collapse into the first one, which loses nothing, because the call stops there anyway.

The constructor wants the opposite. A null entry counts as done with OK for the merged fence's waits, so it contributes nothing to them. MergedFence::Abort(), however, is documented to require non-null entries, while the constructor currently pushes whatever GetFence() returns. An image whose second buffer has no fence therefore breaks that requirement as soon as someone aborts it. Removing nulls before MergeFences fixes this in the same place where the repeats are removed.

If no buffer has a fence, the list ends up empty. I prefer to leave fence_ null in that case instead of merging nothing. WaitForDone already returns OkStatus() at once when fence_ is null, and Abort already tests for null, so both paths are ready for it. The comment in WaitForDone should then say when that state arises, since it becomes an ordinary outcome of construction.

With the new behaviour, the two-view example yields a list with one entry. SignalFences(OkStatus()) calls SignalDone once and returns OK. For an image with fence A on its first buffer and none on its second, the constructor passes A and a null to MergeFences today, and it will pass only A. Abort() then reaches A and nothing else. SignalFences on that same image still signals A and then fails at the missing fence, exactly as it does now.

I also want the choice between fence kinds to move into its own small function. SignalFences then says which fences are completed, and the helper says how one fence is completed. The two dynamic_cast checks, their order and the error text stay the same. A null still falls through both casts to the error, so the helper needs no separate branch for it. GetTotalSize is unaffected: it is documented as the sum of the buffers' sizes, so a buffer at two indices still counts twice, and the constructor comment should say so.

The distinct list in SignalFences is built before the first signal, whereas today each fence is fetched just before it is signalled. That should make no difference to correct callers, because replacing a buffer's fence after Make is already ruled out by the Image contract. The raw pointers are as safe as before: buffers_ holds the buffers, and the buffers hold the fences.

Tests should pin down the two-stage case first: the same buffer at two indices, its fence made ready, then SignalFences(OkStatus()) returning OK and WaitForDone reporting OK. A second case should put a fenced buffer before one without a fence, check that Abort() leaves the first fence ABORTED, and check on a fresh image that SignalFences still fails while the first fence is completed. A third should use only buffers without fences and expect an immediate OK from WaitForDone and a harmless Abort(). Two buffers with separate two-stage fences are worth a check as well, to show that both are still completed.

@@ -2,10 +2,11 @@
  * Binds a pixel layout to the buffers that hold it and gives CPU addresses into them. Image::Make
  * checks the buffers against each other and against the format's buffer indices before the private
  * constructor runs. The constructor then sums the buffer sizes and merges the buffers' fences into
- * one. Waiting and aborting go through that merged fence, while SignalFences goes straight to each
- * buffer's own fence. MappedImage maps the buffers the format uses and turns a component's buffer
- * index and offset into a pointer; the free GetComponentFor functions combine the format lookup
- * with that pointer.
+ * one. Several buffers may report the same fence, as views of one allocation do; such a fence is
+ * merged once and signalled once. Waiting and aborting go through the merged fence, while
+ * SignalFences goes straight to the distinct fences of the buffers. MappedImage maps the buffers
+ * the format uses and turns a component's buffer index and offset into a pointer; the free
+ * GetComponentFor functions combine the format lookup with that pointer.
  */
 #include "orvex/api/memory/image.h"
 
@@ -28,6 +29,42 @@
 bool SameAttributesExceptCached(const BufferAttributes& a, const BufferAttributes& b) {
   return a.transport == b.transport && a.access == b.access && a.security == b.security &&
          a.compression == b.compression;
+}
+
+// The fences of `buffers` in buffer order, each distinct one at its first position only. Fences
+// repeat when views of one allocation forward to the same fence, or when one buffer stands at
+// several indices.
+//
+// A buffer without a fence contributes a null, and several nulls are reduced to the first like any
+// other pointer. They are kept because the callers differ on them: a wait can ignore a missing
+// fence, while signalling has to report it.
+std::vector<Fence*> DistinctFences(const std::vector<std::shared_ptr<Buffer>>& buffers) {
+  std::vector<Fence*> fences;
+  fences.reserve(buffers.size());
+  for (const std::shared_ptr<Buffer>& buffer : buffers) {
+    // Virtual, so that a view reports the fence it forwards to.
+    Fence* fence = buffer->GetFence();
+    // An image has only a few buffers, so a linear search is enough.
+    if (std::find(fences.begin(), fences.end(), fence) == fences.end()) {
+      fences.push_back(fence);
+    }
+  }
+  return fences;
+}
+
+// Completes one fence with `status`, in the way its kind asks for. The dynamic_cast of a null fence
+// yields null, which is what sends a missing fence to the error at the end.
+Status SignalOneFence(Fence* fence, const Status& status) {
+  if (auto* software_fence = dynamic_cast<SoftwareFence*>(fence)) {
+    software_fence->Signal(status);
+    return OkStatus();
+  }
+  if (auto* two_stage_fence = dynamic_cast<TwoStageSoftwareFence*>(fence)) {
+    // Its refusal is passed on: it tells the producer about an OK before ready-to-start, or about
+    // a fence that was completed before this call.
+    return two_stage_fence->SignalDone(status);
+  }
+  return FailedPreconditionErrorBuilder(ORVEX_LOC) << "Image Buffer Fence is not signalable";
 }
 
 }  // namespace
@@ -84,6 +121,9 @@
              << buffers.size() << " buffers";
     }
   }
+  // Buffers that repeat or that share a fence are accepted: two views of one allocation are a
+  // sensible image. The constructor and SignalFences treat a shared fence as one.
+  //
   // Sigil can only be built inside Image's members, so make_shared here is the one way in to the
   // public constructor.
   return std::make_shared<Image>(Sigil(), std::move(format), std::move(sideband),
@@ -93,19 +133,20 @@
 Image::Image(Sigil, ImageFormat format, Sideband sideband,
              std::vector<std::shared_ptr<Buffer>> buffers)
     : format_(std::move(format)), buffers_(std::move(buffers)), sideband_(std::move(sideband)) {
+  // total_size_ starts at 0 from its member initializer, so this is the plain sum of every
+  // buffer's size; a buffer that stands at two indices counts twice.
+  for (const std::shared_ptr<Buffer>& buffer : buffers_) {
+    total_size_ += buffer->GetSize();
+  }
   // Raw pointers are enough: buffers_ holds the buffers, and the buffers hold these fences for as
   // long as the image exists.
-  std::vector<Fence*> fences;
-  fences.reserve(buffers_.size());
-  for (const std::shared_ptr<Buffer>& buffer : buffers_) {
-    // total_size_ starts at 0 from its member initializer, so this is the plain sum of every
-    // buffer's size.
-    total_size_ += buffer->GetSize();
-    // Virtual, so that a view reports the fence it forwards to.
-    fences.push_back(buffer->GetFence());
-  }
-  // The fences are merged once, in buffer order, here and nowhere else.
-  fence_ = MergeFences(std::move(fences));
+  std::vector<Fence*> fences = DistinctFences(buffers_);
+  // A buffer without a fence counts as done, so it adds nothing to a wait, and the merged fence
+  // can't abort a null entry.
+  std::erase(fences, nullptr);
+  // The fences are merged once, in buffer order, here and nowhere else. When no buffer has a fence,
+  // fence_ stays null.
+  if (!fences.empty()) fence_ = MergeFences(std::move(fences));
   // The guard keeps the constructor well defined for an empty list, which Make never passes;
   // attributes_ then keeps its default value.
   if (!buffers_.empty()) attributes_ = buffers_.front()->GetAttributes();
@@ -116,8 +157,8 @@
 Image::~Image() = default;
 
 FenceWaitResult Image::WaitForDone(absl::Duration timeout) const {
-  // Without a merged fence there is nothing to wait for, so the call reports done with OK at once,
-  // whatever the timeout.
+  // There is no merged fence when none of the buffers had a fence at construction. Then there is
+  // nothing to wait for, so the call reports done with OK at once, whatever the timeout.
   if (fence_ == nullptr) return OkStatus();
   return fence_->WaitForDone(timeout);
 }
@@ -128,18 +169,14 @@
 }
 
 // The buffers' own fences are signalled, not the merged one; the merged fence completes through
-// them. The dynamic_cast of a null fence yields null, which is what sends a buffer without a fence
-// to the error branch.
+// them. A fence that several buffers report gets the status once: a TwoStageSoftwareFence refuses a
+// second OK, and a SoftwareFence may have been reset for reuse by a consumer the first signal woke.
+// Missing fences stay in the list, so a buffer without one fails at its place in buffer order,
+// after the fences before it have been signalled.
 Status Image::SignalFences(Status status) const {
-  for (const std::shared_ptr<Buffer>& buffer : buffers_) {
-    Fence* fence = buffer->GetFence();
-    if (auto* software_fence = dynamic_cast<SoftwareFence*>(fence)) {
-      software_fence->Signal(status);
-    } else if (auto* two_stage_fence = dynamic_cast<TwoStageSoftwareFence*>(fence)) {
-      ORVEX_RETURN_IF_ERROR(two_stage_fence->SignalDone(status));
-    } else {
-      return FailedPreconditionErrorBuilder(ORVEX_LOC) << "Image Buffer Fence is not signalable";
-    }
+  const std::vector<Fence*> fences = DistinctFences(buffers_);
+  for (Fence* fence : fences) {
+    ORVEX_RETURN_IF_ERROR(SignalOneFence(fence, status));
   }
   return OkStatus();
 }
